LoadResource is meant to look in the resources first and in the bundle second, but no test puts a file in the resources folder, so a reversed order would go unnoticed. Cover an asset present in both places and one present only in the resources.

LoadResource has two sources: it tries the resources under the key folder/name, and falls back to the bundle named after the folder. The fixture's Write helper puts bytes at folder / name and creates no parent folders, and no test uses it to place a resource file. The resources lookup therefore always misses, and whatever LoadResource finds comes from a bundle. If the two lookups were swapped, or the first one dropped, the tests would probably still pass.

I want a small fixture helper, WriteResource, that takes a path inside the resources folder and a text. It prefixes the path with resources/, creates the parent folder and hands the bytes to Write, so the stream handling stays in one place. Creating parent folders inside Write itself would also work, but bundles sit directly in the streaming folder and don't need it. A separate helper also makes it clear in a test which source a file belongs to.

The main case uses the same key in both sources with different contents. With no resource file, LoadResource for gameui and greeting returns the bundle's text, hello. Once gameui/greeting.txt exists in the resources with the text "from the resources", the same call must return that text. LoadGameRes reads only the bundle, so it must still return hello. That second check matters because it proves the bundle really holds a competing entry; without it, the first check could pass simply because the bundle had nothing to offer.

The other case is notes/only.txt, for which there is no bundle called notes. LoadResource must return "no bundle" from the resources alone, which shows that a folder name need not match a bundle. Both files are written before the first lookup, because LoadResource caches what it finds and an earlier call would keep the bundle's text under the same key. The files live inside the fixture's temporary folder, so they should need no cleanup of their own.

@@ -100,6 +100,13 @@
         // unchanged. The stream closes on return, before the manager reads the file.
         std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // A text file in the resources folder, which LoadResource asks before the bundles.
+    void WriteResource(const std::string& path, const std::string& text) {
+        const std::string name = "resources/" + path;
+        std::filesystem::create_directories((folder / name).parent_path());
+        Write(name, Bytes(text));
     }
 
     // Frames until the chain has ended, with the progress seen after each.
@@ -248,6 +255,24 @@
     EXPECT_FALSE(manager->LoadGameRes<engine::core::TextAsset>("nobundle", "greeting"));
 }
 
+TEST_F(AssetBundleManagerTest, LoadResourcePrefersTheResourcesToTheBundle) {
+    // Written before the first lookup, because a found asset stays in the cache.
+    WriteResource("gameui/greeting.txt", "from the resources");
+    WriteResource("notes/only.txt", "no bundle");
+    LoadAll();
+    ASSERT_TRUE(manager->IsInited());
+    auto text = manager->LoadResource<engine::core::TextAsset>("gameui", "greeting");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "from the resources");
+    // The bundle has an entry of the same name, so the resources won and were not the only source.
+    auto bundled = manager->LoadGameRes<engine::core::TextAsset>("gameui", "greeting");
+    ASSERT_TRUE(bundled);
+    EXPECT_EQ(bundled->text(), "hello");
+    auto only = manager->LoadResource<engine::core::TextAsset>("notes", "only");
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->text(), "no bundle");
+}
+
 TEST_F(AssetBundleManagerTest, SyncHomeAssetsKeepsAddedOrderAndRemovesTheRest) {
     LoadAll();
     ASSERT_TRUE(manager->IsInited());
